The checkerfill benchmark times size changes and square size changes of the board together. A slowdown in the rarer square size changes therefore shows only as a larger maximum, with no hint of its cause. Colour changes, which replace the board's texture, are not timed at all. Please report the median and maximum update time separately for size, square size and colour changes, with as many colour changes as STEPS. The existing output lines must keep their names, order and meaning, so that earlier results stay comparable. Longer runs and additional output lines are fine.

The benchmark measures how long `updatePaintNode` takes for each change to the board. `TimedFill` pushes every elapsed time into a single vector, `nanos`, whatever caused the update. The report sorts a copy of that vector and prints the middle element and the last one. So the kind of change is lost at the moment the sample is stored, and nothing later can recover it.

The step loop makes two kinds of change. When `i % 10 == 9` it switches the square size between 15 and 16, and otherwise it resizes the item. Nine out of ten samples are therefore resizes in any full group of ten, and the median describes resizes almost by definition. A square size change can only show itself in `update-max-us`, where it cannot be told apart from one unlucky resize.

The other gap is colour. `CheckerFill` has settable primary and secondary colours, and its header says that a colour change replaces only the small texture, while a size or square size change rewrites only the quad's vertices. These are two different pieces of work. The present steps exercise the vertex work alone, so a regression in making the texture would go unnoticed here.

I want to tag samples at the source. A small enum names the three kinds, `TimedFill` keeps one vector per kind, and a `change` member says which vector the next update belongs to. The loop sets `change` before it touches the item, and `updatePaintNode` appends to `nanos[change]`. The alternative is to keep one flat vector and work out the kind from the sample's index, using the same modulo test. That holds only if every step yields exactly one update, and a single missed or additional update would shift every later label. Tagging does not depend on that count.

The existing figures have to keep their meaning, because someone may compare them with older results or read them by name. The `update` times are therefore computed from the resize and square size samples joined together, which are the same samples as today, and `steps` is still the size of that joined set. Joining changes the order of the samples, but that does not matter because they are sorted before the median and maximum are taken. Colour samples stay out of this set. If they were mixed in, `update-p50-us` would quietly describe a different workload.

For the same reason the colour changes come as a second phase, after all the geometry steps, instead of being woven into the loop. Weaving them in would either reduce the number of resizes for a given STEPS or change which steps alter the square size. A separate phase leaves the geometry sequence alone. Its cost is STEPS more window grabs, so a run will probably take about twice as long in the stepping part. I think that is acceptable for a benchmark whose caller chooses STEPS.

`nodes` needs some care. It is overwritten on every update, so after a colour phase it would describe the tree left by the last colour change. I expect the count to be the same, since the board is a single quad, but I do not want to rely on that. Copying it before the colour phase keeps it as the count after the last size or square size change.

For the colour change itself I swap the primary and secondary colours and then grab the window once. This needs no invented test colour, and it alters the texture as long as the two defaults differ, which they must for a checkerboard to be visible at all. Both setters run before the single grab, so I expect one update per swap, covering both. The header describes one texture made from the two colours, so timing them together matches how the work is done.

Take `checkerfill 1000 10` as an example, and suppose that a resize update costs 2 µs and a square size update costs 40 µs. Today there are ten samples, nine at 2 and one at 40, so the output says `update-p50-us 2.0` and `update-max-us 40.0`, and the reader has to guess where the 40 comes from. With the samples separated, those two lines read the same. In addition, `resize-p50-us` and `resize-max-us` both say 2.0, `square-p50-us` and `square-max-us` both say 40.0, and two more lines give the times of ten colour swaps.

With `checkerfill 1000 5` the index never reaches 9, so there is no square size sample. Taking the last element of an empty vector would be undefined behaviour, and printing zero would look like a measurement. The printing helper therefore returns early on an empty vector and the two square lines are absent, which the comment at the top should state. The existing failure for an item that is never updated stays tied to the joined geometry samples, so it still fires in the same case and before the colour phase begins.

Timings are not stable enough to assert, so a check on this operation should pin down the shape of the output. With STEPS at 10, the four present names should come first in their present order, followed by the resize, square and colour pairs, and `steps` should be 10 and not 20, provided each step is drawn once. With STEPS at 5, the square pair should be missing while the others remain. It is also worth checking that `update-max-us` equals the larger of the resize and square maxima, since that shows that colour samples do not leak into the combined figure.

@@ -1,9 +1,16 @@
-// Checkerboard geometry changes: a CheckerFill of SIZE x SIZE (squares of
-// 15) in a window under a display, resized STEPS times (alternately one
-// pixel smaller and back, then a square size change every tenth step), each
-// change drawn by grabbing the window. Prints "NAME VALUE" lines:
-// update-p50-us, update-max-us (the time spent in updatePaintNode per
-// change), nodes (in the item's subtree after the last change), steps.
+// Checkerboard changes: a CheckerFill of SIZE x SIZE (squares of 15) in a
+// window under a display, resized STEPS times (alternately one pixel smaller
+// and back, then a square size change every tenth step), after that recoloured
+// STEPS times (primary and secondary colour swapped), each change drawn by
+// grabbing the window. Prints "NAME VALUE" lines, the times being those spent
+// in updatePaintNode per change:
+//   update-p50-us, update-max-us  size and square size changes together
+//   nodes                         in the item's subtree after the last of them
+//   steps                         how many of them were timed
+//   resize-p50-us, resize-max-us  size changes alone
+//   square-p50-us, square-max-us  square size changes alone (no such lines
+//                                 when STEPS is below 10)
+//   color-p50-us, color-max-us    colour changes
 //
 //   twbench checkerfill SIZE [STEPS]
 
@@ -22,10 +29,15 @@
 
 namespace {
 
+// The kinds of change whose updates are timed apart.
+enum Change { ResizeChange, SquareChange, ColorChange, ChangeKinds };
+
 class TimedFill : public Tilewright::CheckerFill
 {
 public:
-    std::vector<qint64> nanos;
+    // The kind that the next update is counted under.
+    Change change = ResizeChange;
+    std::vector<qint64> nanos[ChangeKinds];
     int nodes = 0;
 
 protected:
@@ -34,7 +46,7 @@
         QElapsedTimer timer;
         timer.start();
         QSGNode *node = CheckerFill::updatePaintNode(oldNode, data);
-        nanos.push_back(timer.nsecsElapsed());
+        nanos[change].push_back(timer.nsecsElapsed());
         nodes = count(node);
         return node;
     }
@@ -48,6 +60,16 @@
         return c;
     }
 };
+
+// Prints the NAME-p50-us and NAME-max-us lines, or nothing without samples.
+void printTimes(const char *name, std::vector<qint64> nanos)
+{
+    if (nanos.empty())
+        return;
+    std::sort(nanos.begin(), nanos.end());
+    std::printf("%s-p50-us %.1f\n", name, nanos[nanos.size() / 2] / 1000.0);
+    std::printf("%s-max-us %.1f\n", name, nanos.back() / 1000.0);
+}
 
 } // namespace
 
@@ -76,11 +98,13 @@
         return 1;
     }
     window.grabWindow();
-    fill->nanos.clear();
+    for (std::vector<qint64> &samples : fill->nanos)
+        samples.clear();
 
     bool smaller = false;
     for (int i = 0; i < steps; ++i) {
-        if (i % 10 == 9) {
+        fill->change = i % 10 == 9 ? SquareChange : ResizeChange;
+        if (fill->change == SquareChange) {
             fill->setSquareSize(fill->getSquareSize() == 15 ? 16 : 15);
         } else {
             smaller = !smaller;
@@ -89,15 +113,29 @@
         window.grabWindow();
     }
 
-    std::vector<qint64> t = fill->nanos;
+    std::vector<qint64> t = fill->nanos[ResizeChange];
+    const std::vector<qint64> &squares = fill->nanos[SquareChange];
+    t.insert(t.end(), squares.begin(), squares.end());
     if (t.empty()) {
         std::fprintf(stderr, "twbench checkerfill: the item was never updated\n");
         return 1;
     }
-    std::sort(t.begin(), t.end());
-    std::printf("update-p50-us %.1f\n", t[t.size() / 2] / 1000.0);
-    std::printf("update-max-us %.1f\n", t.back() / 1000.0);
-    std::printf("nodes %d\n", fill->nodes);
+    const int nodes = fill->nodes;
+
+    // The colours come last, so that they leave the figures above alone.
+    fill->change = ColorChange;
+    for (int i = 0; i < steps; ++i) {
+        const QColor primary = fill->getPrimaryColor();
+        fill->setPrimaryColor(fill->getSecondaryColor());
+        fill->setSecondaryColor(primary);
+        window.grabWindow();
+    }
+
+    printTimes("update", t);
+    std::printf("nodes %d\n", nodes);
     std::printf("steps %d\n", int(t.size()));
+    printTimes("resize", fill->nanos[ResizeChange]);
+    printTimes("square", fill->nanos[SquareChange]);
+    printTimes("color", fill->nanos[ColorChange]);
     return 0;
 }, true);
